Adding pages to a document that is at or near its page limit gives the operator no useful answer. Appending to a full document does nothing and shows no message. When all pages of a source are added, nobody checks first whether they fit, so the file work starts on a request that cannot give a usable document. Inserting has the same gap.

When the pages do not fit, the operator should be told why, including how many more pages the document can take if it still has room. The document file and its undo history should stay untouched.

A document holds at most Document::kMaxPages pages, which is 32767, because page numbers are 16-bit in every stored and public form. The only check against that limit here is in AppendPage, which returns false when the count has already reached it. That return shows no message, so the operator asks for a page and sees nothing happen.

That check is also too narrow for the setting passed along right after it. With IsAppendAllPage on, one call can add many pages, but the condition looks only at the pages already there. PutPagesAt compares nothing with the limit before it calls RecordEdit and begins the file work. Inserting goes through PutPagesAt too, probably without any check of its own, so a full document can be pushed over the limit by an insert.

Take a document of 32767 pages and an append of one page. Today the comparison is true and AppendPage returns false in silence. With the new lines, PutPagesAt finds a room of 0 and shows "文档已达到32767页的上限，不能再加入页。" under the title "追加页", then returns false. The caller gets the same result as before, and the operator now gets a reason.

Now take 32760 pages and a source of 10 pages with IsAppendAllPage on. Today 32760 is below the limit, so PutPagesAt is called with position 32761, a history step begins and InsertAllPage is asked for a document of 32770 pages. Whether that fails late or leaves a file that cannot be opened again would have to be checked in the page operations, but neither outcome is useful. With the new lines the room is 7, 10 is greater than 7, and the message names both numbers. A source of exactly 7 pages still goes through, because the comparison is strictly greater.

I put the decision in PutPagesAt because appending and inserting both pass through it, and it already knows whether one page or all pages are wanted. Extending the condition in AppendPage would leave inserting uncovered, and copying it into both callers would give two versions of one rule. AppendPage can then drop its own comparison and simply pass the position after the last page. The wording goes into a small free function, NoRoomText, which takes two counts and returns an empty string when the pages fit.

The order inside PutPagesAt matters. The check has to come before RecordEdit, because RecordEdit saves the record to the index and opens an undo step, and a refused request should leave no step behind. It also comes before ReleaseWorkImages. That is safe, because counting leaves an instance's current image alone, and on the path that continues the work images are released afterwards as they are today.

For the source count I use mdlImageProcess::TifPagesCount with ImgControl and ImgPageCount, two of the instances InsertAllPage already receives. Its special values need care. It returns 0 for a file with more pages than a document can hold, so 0 must be treated as too many and not as nothing to add, and NoRoomText has its own sentence for it. It returns 1 for an unreadable file, so in a document with room such a source continues to the existing failure message. For a single page I use 1 directly and do not open the source for counting.

One case becomes stricter. InsertAllPage skips pages it cannot extract, so a source with damaged pages might have fitted although its full count does not. I accept that, because finding out would mean extracting every page first, and the refusal tells the operator how much room there is. Adding only the first pages that fit would be worse, since a document that silently lacks the end of its source is easy to miss.

ShowError takes its text as const char*, while the new message is built at run time, so I change the parameter to const std::string&. Literals and the failure pointer still convert, and MsgBox takes a std::string anyway. The title reuses the label of the history step, "追加页" or "插入页", so I compute the label once and pass it to both calls. The message appears while the busy pointer is on, as the existing failure message in this function does.

Tests should pin down the boundary without needing huge scans where possible. A full document should refuse both an append and an insert with one message, return false, leave the file's bytes unchanged and offer no new undo step. A document with room for 7 pages should accept a source of 7 and refuse one of 8 when all pages are requested, while a single-page append from that same source of 8 should succeed. An unreadable source in a small document should still produce "追加页失败!" or "插入页失败!", which shows that the new check does not hide the older failure.

@@ -42,7 +42,7 @@
     const bool started_;
 };
 
-void ShowError(const char* text, const std::string& title = "错误") {
+void ShowError(const std::string& text, const std::string& title = "错误") {
     quire::MsgBox(text, title, quire::MsgIcon::Error);
 }
 
@@ -68,6 +68,27 @@
         if (!moved->AddPage(pages[i])) throw std::runtime_error("cannot reorder the record");
     }
     return moved;
+}
+
+// Why `adding` more pages cannot join a document of `count` pages, as the
+// operator is told; empty when they fit. `adding` is a count as
+// TifPagesCount gives it: 0 stands for a source of more pages than any
+// document holds.
+std::string NoRoomText(int count, int adding) {
+    const std::string limit = std::to_string(Document::kMaxPages);
+    const int room = Document::kMaxPages - count;
+    if (room <= 0) {
+        return "文档已达到" + limit + "页的上限，不能再加入页。";
+    }
+    if (adding == 0) {
+        return "源文件超过" + limit + "页，文档最多还能加入" + std::to_string(room) +
+               "页，因此不能全部加入。";
+    }
+    if (adding > room) {
+        return "源文件共" + std::to_string(adding) + "页，文档最多还能加入" +
+               std::to_string(room) + "页，因此不能全部加入。";
+    }
+    return {};
 }
 
 }  // namespace
@@ -253,12 +274,23 @@
 
 // Puts the source's first page, or all its pages, in front of page `at`
 // (one past the last appends), then shows the document with the first new
-// page selected.
+// page selected. Pages that do not all fit into the document are refused
+// with the reason before anything is written.
 bool ImageView::PutPagesAt(const std::string& sourceFile, int at, bool allPages,
                            const char* failure) {
     quire::BusyPointer busy;
-    const bool atEnd = at > PageCount();
-    const EditStep step = RecordEdit(atEnd ? "追加页" : "插入页", atEnd && !allPages);
+    const int count = PageCount();
+    const bool atEnd = at > count;
+    const char* const label = atEnd ? "追加页" : "插入页";
+    // Decided before the history step begins: a refusal leaves no step.
+    const int adding =
+        allPages ? mdlImageProcess::TifPagesCount(ImgControl, ImgPageCount, sourceFile) : 1;
+    const std::string refusal = NoRoomText(count, adding);
+    if (!refusal.empty()) {
+        ShowError(refusal, label);
+        return false;
+    }
+    const EditStep step = RecordEdit(label, atEnd && !allPages);
     ReleaseWorkImages();
     const bool put = allPages
                          ? mdlDocumentHelper::InsertAllPage(ImgControl, ImgInsert, ImgPageCount,
@@ -302,9 +334,8 @@
     return Trapped(
         "AppendPage-Err:", false,
         [&] {
-            const int count = PageCount();
-            if (count >= Document::kMaxPages) return false;
-            return PutPagesAt(sSourceFile, count + 1, IsAppendAllPage, "追加页失败!");
+            // PutPagesAt refuses a full document and tells the operator.
+            return PutPagesAt(sSourceFile, PageCount() + 1, IsAppendAllPage, "追加页失败!");
         },
         [] {});
 }
